Signing in on the desktop screen should work from the keyboard, including after a mistake. Today Return does nothing in the mobile number field. A refused or failed sign-in leaves the user to click back into a field, and the old message stays up while the input is being corrected. A staff sign-in also starts while a field still shows that it refused a key. Return should lead from a complete mobile number to an unfinished PIN, and otherwise submit. A stopped sign-in should put the cursor where the correction belongs, editing should clear the message, and switching mode should land on the staff field still to fill.

The screen handles the keyboard well only when everything goes right. Return submits from the PIN, but the comment beside that connection says outright that the mobile field has none. A cashier who types a number and presses Return sees nothing happen. On a numeric keypad that is awkward, because such a pad has an Enter key and usually no Tab key.

The second gap appears when input is refused. In run(), a refusal from checkPairingCode() or checkStaffInput() is passed to setMessage() and the function returns. The comment there says the user can correct the input straight away, but nothing moves the focus. If the submit came from the button, or if the PIN has the focus while the mobile number is the short one, the user has to find the field first.

The third gap follows a sign-in that really ran. setBusy(true) disables all three fields, and Qt takes the focus away from a widget that becomes disabled. When the outcome carries no route, setBusy(false) enables the fields again and the message appears, but enabling a widget does not give it the focus back. Typing a corrected PIN therefore starts with a click, even though the text is still there.

There is also a mismatch with the text fields themselves. AppTextField documents that a refused edit leaves the field without a good value until text is taken out, and that a form should ask about this before reading it. run() reads only text(). With a fifth PIN digit refused, the field keeps the first four and shows its reason, yet the sign-in starts with those four. This belongs to the same problem, since the user has to be led to a field that needs correcting.

I keep all of this inside the source file. The class declaration has no slot for new members, and none are needed, because every decision can be derived from the three fields at the moment it is made. Small functions in an unnamed namespace that take AppTextField pointers are enough, and they keep the constructor and run() readable.

The position of the cursor depends on why the user is sent back. After a local refusal the entry is often just too short, so selecting the whole text would be harmful: the next digit would wipe out the eight digits already typed. There I put the cursor at the end. After a failed sign-in the entry was complete, so I select it: the next key replaces it, while Return submits it again unchanged. That second option matters when the failure was a lost connection and not a wrong PIN.

checkStaffInput() returns only a message, so I need another way to tell which staff field to choose. I use the length of the mobile number against kUaeMobileDigits and kIndiaMobileDigits: if it is neither 9 nor 10, the mobile field is the one to fill, otherwise the PIN is. I do not want to compare message texts, as that would break as soon as the wording changes. The check probably looks at the mobile number first, which would make the message and the focus agree when both fields are empty; that order still has to be confirmed.

Take a mobile number of "501234567" with an empty PIN and Return pressed in the mobile field. Under the present lines nothing is connected there, so nothing happens. With the change the number has 9 digits and the PIN has fewer than 4, so the focus goes to the PIN and no message appears. With "50123456" the number has 8 digits, so Return goes to submit(), and the refusal that should follow leaves the cursor at the end of the mobile number. If both entries are complete, Return in the mobile field submits directly.

Now take the same number with "12345" typed as the PIN. The filter caps the field at 4 digits, so it holds "1234" and shows its own reason. At present run() sees a complete entry and sets the busy flag. With the change, holdsGoodInput() is asked once the local checks have passed, the sign-in does not start, and the PIN is selected. I clear the screen's own message in that case, because the field already explains itself and two messages would compete. Asking after the local checks also means that those checks keep the first word and their texts.

After a failed staff sign-in I return to the field that had the focus when the sign-in started, if that was the mobile number, and to the PIN in any other case. Someone who has just corrected the number and pressed Return there is most likely to doubt the number again. This has to be looked up before setBusy(true), because afterwards the focus is gone. Giving it back has to come after setBusy(false), because a disabled widget ignores setFocus().

An outcome can also have neither a route nor a message, which is how SignInOutcome describes a screen that was left meanwhile. In that case I leave the focus alone, since the user may already be typing somewhere else. A successful sign-in still ends in co_return right after the navigation, with the busy flag set, so none of this applies to it.

A message describes the input as it was submitted, so it is out of date once the user changes that input. I connect textEdited of all three fields to clear it. That signal is not emitted by setText(), so the rewriting of the pairing code to upper case and any text filled in by the program do not trigger it. The cost is that the row disappears and the form closes up while the user types, but setMode() and a new submit already hide it in the same way.

setMode() currently focuses the mobile field whenever staff is chosen, even when the number typed earlier is complete. Since the typed texts survive a change of mode, I use the same length rule there: a complete number leads to the PIN. With empty fields the result is the mobile field, as today, so callers that switch a fresh screen to Mode::staff get the same focus. The owner mode still goes to the code field, now with the cursor at the end of its text.

Tests should cover Return in the mobile field for a short number, for a complete number with an empty PIN, and for two complete entries. They should also check that a short number ends up focused without a selection, that a failed sign-in selects the PIN, and that typing a digit hides the message row. A fifth PIN digit followed by submit() should leave busy() false. Tests that run without an active window should ask the window's focusWidget() for the focus, since hasFocus() also needs the window to be active. I would also confirm that DigitsOnlyValidator accepts partial input, because QLineEdit withholds returnPressed when its validator does not accept the text.

@@ -3,7 +3,9 @@
  * staff, and carries out the sign-in. The button and the Return key meet in submit(), which passes
  * the mode to run(). Input that fails the local checks is answered at once; otherwise a coroutine
  * calls the sign-in and either navigates or shows a message. The busy flag spans that call and
- * blocks a second submit and a change of mode.
+ * blocks a second submit and a change of mode. The keyboard follows all of this: Return leads from
+ * the mobile number to the PIN, and a sign-in that is refused or fails puts the cursor into the
+ * field to correct.
  */
 #include "features/signin/windows_login_screen.h"
 
@@ -30,9 +32,66 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace features::signin {
 
 using desktop_sign_in::Mode;
+
+namespace {
+
+// The length of a staff PIN, which the field's label states and its input filter caps.
+constexpr int kStaffPinDigits = 4;
+
+// Whether the mobile number has the length used in either region. This only steers the focus;
+// whether a sign-in may start is still decided by checkStaffInput().
+bool hasFullMobile(const AppTextField *mobile) {
+    const auto digits = mobile->text().size();
+    return digits == desktop_sign_in::kUaeMobileDigits || digits == desktop_sign_in::kIndiaMobileDigits;
+}
+
+bool hasFullPin(const AppTextField *pin) {
+    return pin->text().size() == kStaffPinDigits;
+}
+
+// The staff field where typing goes on: the mobile number until it is complete, and the PIN from
+// then on, even when the PIN is complete as well.
+AppTextField *staffFieldToFill(AppTextField *mobile, AppTextField *pin) {
+    return hasFullMobile(mobile) ? pin : mobile;
+}
+
+// The staff field a sign-in is submitted from. The button counts as the PIN, the last field of the
+// form. Only meaningful before setBusy(true), which takes the focus from the fields.
+AppTextField *staffFieldInUse(AppTextField *mobile, AppTextField *pin) {
+    return mobile->field()->hasFocus() ? mobile : pin;
+}
+
+// The first field that still shows a refused key or paste, or null when there is none. The text of
+// such a field is not what the user meant to type, however complete it looks.
+AppTextField *fieldShowingRefusal(std::initializer_list<AppTextField *> fields) {
+    for (AppTextField *field : fields) {
+        if (!field->holdsGoodInput()) return field;
+    }
+    return nullptr;
+}
+
+// For an entry that may just be unfinished: the cursor goes to the end and nothing is selected, so
+// the next key adds to the text.
+void continueTyping(AppTextField *field) {
+    QLineEdit *edit = field->field();
+    edit->setFocus();
+    edit->end(false);
+}
+
+// For an entry that was complete but did not work: the whole text is selected, so the next key
+// replaces it, while Return submits it again as it is.
+void offerRetyping(AppTextField *field) {
+    QLineEdit *edit = field->field();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 WindowsLoginScreen::WindowsLoginScreen(Navigator &navigator, QWidget *parent) : QWidget(parent), navigator_(navigator) {
     setObjectName(QLatin1String(names::kWindowsLogin));
@@ -97,16 +156,29 @@
     mobile_ = new AppTextField(QStringLiteral("Mobile number"), QStringLiteral("501234567"), staffForm_);
     mobile_->setObjectName(QLatin1String(names::kWindowsMobile));
     // Limits only what can be typed, with the Indian digit count as the cap. Whether the number is
-    // complete is decided by checkStaffInput() on submit.
+    // complete enough for a sign-in is decided by checkStaffInput() on submit.
     mobile_->setInputFilter(new DigitsOnlyValidator(desktop_sign_in::kIndiaMobileDigits));
     mobile_->setKeyboardType(Qt::ImhDialableCharactersOnly);
     pin_ = new AppTextField(QStringLiteral("PIN (4 digits)"), QString(), staffForm_);
     pin_->setObjectName(QLatin1String(names::kWindowsPin));
-    pin_->setInputFilter(new DigitsOnlyValidator(4));
+    pin_->setInputFilter(new DigitsOnlyValidator(kStaffPinDigits));
     pin_->setObscured(true);
     pin_->setKeyboardType(Qt::ImhDigitsOnly);
-    // Return submits from the PIN, the last field of this form; the mobile field has no such
-    // connection.
+    // Return in the mobile field goes on to the PIN while that is unfinished. With both complete it
+    // submits, and with an incomplete number it submits too, so that the check names the problem.
+    connect(mobile_->field(), &QLineEdit::returnPressed, this, [this] {
+        if (!mobile_->holdsGoodInput()) {
+            // The field already shows why it refused a key, so there is no point in moving on.
+            offerRetyping(mobile_);
+            return;
+        }
+        if (hasFullMobile(mobile_) && !hasFullPin(pin_)) {
+            continueTyping(pin_);
+            return;
+        }
+        submit();
+    });
+    // The PIN is the last field of this form, so Return always submits from it.
     connect(pin_->field(), &QLineEdit::returnPressed, this, [this] { submit(); });
     staffColumn->addWidget(mobile_);
     staffColumn->addWidget(pin_);
@@ -124,6 +196,11 @@
     messageLine->addWidget(icon, 0, Qt::AlignTop);
     messageLine->addWidget(message_, 1);
     column->addWidget(messageRow_);
+    // A message speaks about the input as it was submitted, so it goes as soon as the user changes
+    // that input. Texts set by the program do not emit textEdited and leave the message alone.
+    for (AppTextField *field : {code_, mobile_, pin_}) {
+        connect(field->field(), &QLineEdit::textEdited, this, [this] { setMessage(std::nullopt); });
+    }
 
     // Created without a label, as the note below is without text; setMode() supplies both.
     button_ = AppButton::primary(
@@ -147,7 +224,7 @@
 }
 
 // Switches forms and texts to the given mode. What was typed in the other form stays there, since
-// the fields are only hidden.
+// the fields are only hidden. The focus goes to the field where typing goes on.
 void WindowsLoginScreen::setMode(Mode mode) {
     if (busy_) {
         // The switch may already show the new choice, so it is put back to the mode whose sign-in
@@ -164,11 +241,14 @@
     note_->setText(texts.note);
     // A message from the other mode would make no sense under the new form.
     setMessage(std::nullopt);
-    (mode == Mode::owner ? code_->field() : mobile_->field())->setFocus();
+    // A mobile number typed before an earlier change of mode is still there, and when it is
+    // complete the PIN is next.
+    continueTyping(mode == Mode::owner ? code_ : staffFieldToFill(mobile_, pin_));
 }
 
 // Locks or frees the inputs together with the flag. The fields of both forms are included, so the
-// typed texts cannot be edited while a sign-in is using them.
+// typed texts cannot be edited while a sign-in is using them. A disabled field also loses the focus,
+// and enabling it does not bring the focus back; run() does that when a sign-in fails.
 void WindowsLoginScreen::setBusy(bool busy) {
     busy_ = busy;
     button_->setLoading(busy);
@@ -197,15 +277,27 @@
     const std::optional<QString> refused = pairing ? desktop_sign_in::checkPairingCode(code_->text())
                                                    : desktop_sign_in::checkStaffInput(mobile_->text(), pin_->text());
     if (refused) {
-        // Returns before the busy flag is set, so the user can correct the input straight away.
+        // Returns before the busy flag is set, so the user can correct the input straight away, in
+        // the field that gets the focus here.
         setMessage(refused);
+        continueTyping(pairing ? code_ : staffFieldToFill(mobile_, pin_));
         return;
     }
+    // A staff field that refused a key can still hold a text of the right length, such as the first
+    // four of five PIN digits. The field shows its own reason, so the message row stays empty. The
+    // code field has no input filter and cannot be in this state.
+    if (AppTextField *refusing = pairing ? nullptr : fieldShowingRefusal({mobile_, pin_})) {
+        setMessage(std::nullopt);
+        offerRetyping(refusing);
+        return;
+    }
+    // The field to return to if the sign-in fails, looked up while the focus is still in place.
+    AppTextField *retry = pairing ? code_ : staffFieldInUse(mobile_, pin_);
     // Set before the coroutine starts, so a further submit is refused from the first moment. The
     // old message goes too, as it belongs to the previous attempt.
     setBusy(true);
     setMessage(std::nullopt);
-    widgets::start(this, QStringLiteral("Auth"), [this, pairing]() -> QCoro::Task<> {
+    widgets::start(this, QStringLiteral("Auth"), [this, pairing, retry]() -> QCoro::Task<> {
         QPointer<WindowsLoginScreen> self(this);
         // Passed to the sign-in so that it can find out whether the screen still exists; it holds
         // the guarded pointer, not `this`.
@@ -225,6 +317,9 @@
         // the user can try again.
         setBusy(false);
         setMessage(outcome.message);
+        // Comes after setBusy(), as a disabled field cannot take the focus. An outcome without a
+        // message means that the screen was left, and then the focus is not ours to move.
+        if (outcome.message) offerRetyping(retry);
     });
 }
 
